A suspended `Notifier::wait_until` can return false long before its deadline, with no new notification. This happens when the timer is still set for an earlier wait, and when a posted wake arrives after its notification has already been taken. Each such return sends the connection task through its loop for nothing. A suspended wait should end only on a notification that is still untaken, at its own deadline, or when another wait displaces it, as today. Waits that ask for a later time must still not reset the timer each time.

`wait_until` is meant to suspend the coroutine until a notification comes or until `deadline`. At present two other events can end the suspension, and both go through `resume()`. That function checks only whether a handler is stored in `waiter`. It does not ask why it was called, so any call ends the wait.

The first event is a timer that was set for somebody else. `arm` returns at once when `armed_for <= deadline`, so a later wait inherits the earlier expiry. That shortcut is deliberate and useful: the session's idle deadline moves later with every event, and resetting the timer each time would cost a system call per frame. The drawback is that the timer callback then calls `s->resume()` without comparing the expiry with what the current wait asked for. The state does not even record that deadline, because only the handler is stored.

Take a wait at time T with a deadline of T+5 ms that is notified at T+1 ms and returns true. The coroutine then waits until T+60 s. `arm` sees `armed_for` at T+5 ms and leaves the timer alone. At T+5 ms the callback runs, the handler is invoked, `pending` is false, and the second wait returns false almost a minute early.

The second event is a wake whose notification has already been consumed. `notify` sets `pending`, sets `posted` and posts a function to the strand. If the coroutine is running at that moment, its next `wait_until` finds `pending` set, clears it and returns true without suspending. The posted function is still queued. If the coroutine waits once more and suspends, that function runs, calls `resume()` unconditionally, and the new wait returns false straight away.

Neither case is a correctness failure for the callers, since the contract of `Notifier` allows spurious wakes and early returns, and the connection loop looks at its sources and clock again. It is wasted work, though, and it falls on exactly the pattern this class is built for: a deadline that keeps moving later, and notifications that arrive while the task is busy. The notifier already has nearly everything it needs to tell a real reason from a stale one.

The missing piece is the deadline of the suspended wait. I will store it with the handler in a small `Wait` struct held by one optional, so the two are set and cleared together and a deadline can never outlive the wait it belongs to. One predicate, `due()`, then states the rule: there is a wait, and either `pending` is set or its deadline has passed. The posted wake and the timer both consult it before they call `resume()`.

For the posted wake, `wake()` clears `posted` and then resumes only if `due()` holds. In the second example the queued function now finds `pending` false and the deadline still 60 s away, so the coroutine stays suspended. For the timer, `expire()` does the same check, and if the wait is not due it calls `arm` with the wait's own deadline. In the first example the callback at T+5 ms sets the timer for T+60 s, and the wait ends there with false, or earlier with true if `notify` is called.

The order inside `wake()` matters, because `notify` may run on any thread. It stores `pending` first and exchanges `posted` second. If the exchange returns true, `notify` relies on the wake that is already queued, so that wake has to clear `posted` before it reads `pending`. With the default sequentially consistent operations, either the queued wake sees the new `pending`, or the notifying thread sees `posted` false and posts a wake of its own. Reading `pending` first would open a gap in which a notification is lost until the deadline, and that matters now that the wake is conditional.

I considered setting the timer to the exact deadline on every wait. That would remove the first kind of early return, but it brings back the timer reset per frame that the `armed_for <= deadline` test avoids, and it does nothing for the second kind. With `expire()`, the timer moves only when it has actually gone off too soon. The present code needs a reset at that point as well, because the coroutine wakes up, goes round and calls `arm` again.

Another option is a loop in `wait_until` that suspends again after each stale resume. It would work, but it still resumes the coroutine frame and initiates a new operation only to find that nothing happened. Deciding before the handler is invoked is cheaper, and it leaves the coroutine with a single suspension point. That also keeps clear of the g++ 12 problem with temporaries in a `co_await` expression: the initiation lambda gains only a time point next to the plain pointer, so it still owns nothing.

Some edge cases need care. If the timer goes off with no wait suspended, `expire()` does nothing, `armed` is already false, and the next wait sets the timer afresh. If the timer goes off while `pending` is set and the posted wake is still queued, `due()` holds, the wait returns true, and the queued wake later finds nothing left to take. If the callback runs late and the inherited wait's deadline has passed meanwhile, comparing with `Clock::now()` ends the wait at once instead of setting the timer for a time in the past.

A second wait that starts while one is suspended still ends the first through a direct call to `resume()`, as it does now. That case stays unconditional on purpose, because only one handler can be stored and the displaced coroutine must not be left hanging. The class is meant for one waiting coroutine, so I do not extend it to several. With two of them, one could take a notification without suspending, and the other would now sleep on where today it returns false.

For callers, the signature and the meaning of the result stay as they are: true means that a notification was taken. What changes is when false comes back. For a suspended wait it now means that the deadline was reached or that another wait displaced it. The link's loops pass a deadline on each wait and check their state again afterwards, so they should only see fewer empty rounds. Code that quietly depended on an early return would sleep longer, but the deadline it passed still bounds that.

A test should pin down both stale reasons on a strand. For the timer, let a short wait be ended by `notify`, follow it with a longer wait, and check that the longer one returns false no earlier than its own deadline. For the posted wake, call `notify` from the coroutine itself, take it with one wait, and check that the next wait also lasts until its deadline. A third case should notify after the inherited expiry has passed and expect true well before the long deadline, which shows that moving the timer on loses no wake. Checking only lower bounds for the deadlines keeps these cases stable on a slow machine.

@@ -17,25 +17,59 @@
   using Clock = std::chrono::steady_clock;
   explicit State(asio::any_io_executor ex) : strand(ex), timer(ex) {}
   asio::any_io_executor strand;
+  // A notification that no wait has taken yet.
   std::atomic<bool> pending{false};
   // A wake is posted to the strand and has not run yet.
   std::atomic<bool> posted{false};
 
   // Touched only on the strand.
   asio::steady_timer timer;
-  std::optional<asio::any_completion_handler<void()>> waiter;
+  // The suspended wait: what continues it, and the time it asked for. The timer may be set for an
+  // earlier time than that, left over from a wait before it.
+  struct Wait {
+    asio::any_completion_handler<void()> handler;
+    Clock::time_point deadline;
+  };
+  std::optional<Wait> wait;
   bool armed = false;
   Clock::time_point armed_for{};
   // Tells a wait of the timer that was replaced by an earlier one.
   std::uint64_t arming = 0;
 
+  // Whether the suspended wait has a reason to end: a notification, or its own deadline.
+  bool due() const {
+    if (!wait) return false;
+    return pending.load() || wait->deadline <= Clock::now();
+  }
+
+  // Ends the suspended wait without asking for a reason.
   void resume() {
-    if (!waiter) return;
-    auto h = std::move(*waiter);
-    waiter.reset();
+    if (!wait) return;
+    auto h = std::move(wait->handler);
+    wait.reset();
     std::move(h)();
   }
 
+  // A posted wake has arrived. Its notification may be gone already, taken by a wait that found it
+  // without suspending; the wait after that one sleeps on.
+  void wake() {
+    // Cleared before `pending` is read: a notification that the read misses posts its own wake.
+    posted.store(false);
+    if (due()) resume();
+  }
+
+  // The timer went off and is no longer armed. When it was set for an earlier wait, the suspended
+  // one sleeps on and the timer moves to that one's deadline.
+  static void expire(const std::shared_ptr<State>& s) {
+    if (s->due()) {
+      s->resume();
+    } else if (s->wait) {
+      arm(s, s->wait->deadline);
+    }
+  }
+
+  // Makes sure the timer goes off at `deadline` or before it. A timer set for an earlier time is
+  // left alone; `expire` carries it on to the later one when it is still wanted then.
   static void arm(const std::shared_ptr<State>& s, Clock::time_point deadline) {
     if (s->armed && s->armed_for <= deadline) return;
     s->armed = true;
@@ -45,7 +79,7 @@
     s->timer.async_wait([s, mine](boost::system::error_code ec) {
       if (mine != s->arming) return;
       s->armed = false;
-      if (!ec) s->resume();
+      if (!ec) expire(s);
     });
   }
 };
@@ -66,8 +100,7 @@
   if (state_->posted.exchange(true)) return;
   // The shared state outlives this hand-over.
   asio::post(state_->strand, [s = state_] {
-    s->posted.store(false);
-    s->resume();
+    s->wake();
   });
 }
 
@@ -76,14 +109,16 @@
   if (deadline <= State::Clock::now()) co_return false;
   const std::shared_ptr<State> s = state_;
   State::arm(s, deadline);
-  // Resumed on the strand by the next wake, or by the timer.
-  // The initiation holds a plain pointer: this frame keeps the state alive, and g++ 12 may destroy
-  // a temporary of a co_await expression twice, so it must own nothing.
+  // Resumed on the strand by a wake whose notification is still there, or by the timer once
+  // `deadline` has come; a timer that goes off sooner is set again and this frame sleeps on.
+  // The initiation holds a plain pointer and a plain time: this frame keeps the state alive, and
+  // g++ 12 may destroy a temporary of a co_await expression twice, so it must own nothing.
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [state = s.get()](asio::any_completion_handler<void()> handler) {
-        // One waiter at a time; an earlier one (there is none in the link) just looks again.
+      [state = s.get(), deadline](asio::any_completion_handler<void()> handler) {
+        // One waiter at a time; an earlier one (there is none in the link) just looks again,
+        // before its own deadline and without a notification.
         state->resume();
-        state->waiter.emplace(std::move(handler));
+        state->wait = State::Wait{std::move(handler), deadline};
       },
       asio::use_awaitable);
   co_return s->pending.exchange(false);
